The end-to-end test of the about window opens it a second time but stops there: it checks the body text of the first page and then ends. Nothing shows that "More" and "Close" still work after a reopening, which is where a window kept between openings is likely to go wrong. Extend the run so that the second visit also turns the page and closes the window, and check that the panel does not fade in again. When two shots of the body should match and do not, the failure should also say where they differ.

The script in this test visits the window twice, but the two visits are not tested equally. The first one takes a shot part way through the fade, one of the open window, one after `BtnMore` and one after `BtnClose`. The second one clicks `BtnAbout`, waits ten frames, writes `again.png` and ends. The only thing checked about that last shot is that its body matches `open.png`. The buttons of a reopened window are therefore never pressed.

That is a real gap, because reopening is where a window written in Lua can fail in ways a first visit cannot show. If its opening code attached the button handlers each time, one click on `BtnMore` would run the handler twice on the second visit. If closing let go of something the module object needs, the second `BtnClose` would do nothing. I have no sign that the program does either of these things. The point is that the present test would pass if it did, since its last step is the shot of the reopened first page.

Take the doubled handler as an example, and suppose that two turns lead back to the first page. Under the present checks, `again.png` still equals `open.png` in the body, so `same` stays true and the test passes. With the longer script, `more_again.png` would show the first page while `more.png` shows the second. `SameBody(*more, *moreAgain)` would then fail, which is what I want to see in that case.

So I continue the same script after `again.png` with the two clicks the first visit already makes, using the same button paths and the same waits of five frames. A separate test would be the other choice, but it would have to start the player again and repeat the whole first visit just to reach the reopened state. The shots of the first visit are also exactly what the second one should be compared with, so keeping both in one run is simpler. It adds ten frames of waiting to a run that is allowed 900, and the existing check on the script's "done" line would reveal a run that ended too early.

The new expectations rest on the first visit. `more_again.png` should match `more.png` in the body, because the window is on its first page before either click. `closed_again.png` should have the title's colour at (640, 270), which is the point the first closing is already checked at. I do not compare the whole panel area with the title after closing, because something on the title may well move between the shots, and the existing check is limited to that one point too.

The fade also deserves a check on the second visit. The file's opening comment says that the panel fades in at its first opening, and `fading.png` is taken ten frames after the click to catch it part way. `again.png` is taken after the same ten frames, so if the fade does not repeat, its colour at (640, 270) must already be that of `open.png`. The body comparison starts at y = 280 and so does not cover this point. I also make the opening comment say that the fade belongs to the first opening only, since the test now pins that down.

Comparing the body a third time would mean a third copy of the nested loops. The two existing copies walk the same box, x from 300 to below 980 and y from 280 to below 440 in steps of two, and differ only in whether they look for a difference or for equality. I put that walk into one function, `SameBody`, with the same bounds and steps, so the two existing checks keep their meaning. The page turn becomes an `EXPECT_FALSE` and keeps its message, and the return to the first page becomes an `EXPECT_TRUE`.

The function returns a `testing::AssertionResult` rather than a `bool`, because a bare `bool` says very little when a check on pictures fails. If `open.png` and `again.png` already differ at the first sampled point, the present code only reports that `same` is false. The new check adds "the body differs at (300, 280)", which tells whoever looks at the kept shots where to start. For shots that match at every sampled point, both forms pass.

The remaining care is with missing pictures. `ReadPng` returns null when a file is absent or cannot be decoded, and the checks dereference the pointers directly. The two new textures therefore have to join the `ASSERT_TRUE` that guards the others, so that a shot which was never written stops the test there instead of crashing it. The program itself needs no change, and the first visit's clicks, waits and shots stay as they are.

@@ -1,8 +1,9 @@
 // End to end over the sample, headless with an input script: the title's
 // "about the story" button opens the window written in Lua, whose texts come
 // from the translation table; its "More" button turns the page, "Close"
-// closes it, and it opens again on its first page. The panel fades in at its
-// first opening; the close button goes through the module object.
+// closes it, and it opens again on its first page, where both buttons work as
+// before. The panel fades in at its first opening only; the close button goes
+// through the module object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// Whether two shots show the same text in the panel's body, looking at every
+// second point each way; a failure names the first point that differs.
+testing::AssertionResult SameBody(const engine::Texture& a, const engine::Texture& b) {
+  for (int x = 300; x < 980; x += 2)
+    for (int y = 280; y < 440; y += 2)
+      if (At(a, x, y) != At(b, x, y))
+        return testing::AssertionFailure() << "the body differs at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess() << "the body is the same";
+}
+
 class LuaWindowRun : public avgtest::PlayerRunTest {};
 
 TEST_F(LuaWindowRun, TheAboutWindowOpensFromTheTitleTurnsItsPageAndCloses) {
@@ -39,7 +50,9 @@
   std::string script = "click BtnPreClick\nwait 60\n" + shot("title.png") + "click BtnAbout\nwait 10\n" +
                        shot("fading.png") + "wait 15\n" + shot("open.png") + "click AboutStory/Panel/BtnMore\nwait 5\n" + shot("more.png") +
                        "click AboutStory/Panel/BtnClose\nwait 5\n" + shot("closed.png") +
-                       "click BtnAbout\nwait 10\n" + shot("again.png");
+                       "click BtnAbout\nwait 10\n" + shot("again.png") +
+                       "click AboutStory/Panel/BtnMore\nwait 5\n" + shot("more_again.png") +
+                       "click AboutStory/Panel/BtnClose\nwait 5\n" + shot("closed_again.png");
   avgtest::PlayerRequest request;
   request.frames = 900;
   request.script = script;
@@ -60,7 +73,9 @@
   std::shared_ptr<engine::Texture> more = ReadPng(shots / "more.png");
   std::shared_ptr<engine::Texture> closed = ReadPng(shots / "closed.png");
   std::shared_ptr<engine::Texture> again = ReadPng(shots / "again.png");
-  ASSERT_TRUE(title && fading && open && more && closed && again);
+  std::shared_ptr<engine::Texture> moreAgain = ReadPng(shots / "more_again.png");
+  std::shared_ptr<engine::Texture> closedAgain = ReadPng(shots / "closed_again.png");
+  ASSERT_TRUE(title && fading && open && more && closed && again && moreAgain && closedAgain);
   // The panel fades in as the window first opens: part way, it is neither
   // the title behind it nor the finished panel.
   EXPECT_NE(At(*fading, 640, 270), At(*title, 640, 270));
@@ -69,15 +84,16 @@
   EXPECT_NE(At(*title, 640, 270), At(*open, 640, 270));
   EXPECT_EQ(At(*closed, 640, 270), At(*title, 640, 270));
   // The page turned: the body's row differs between the first and second page.
-  bool differs = false;
-  for (int x = 300; x < 980 && !differs; x += 2)
-    for (int y = 280; y < 440 && !differs; y += 2) differs = At(*open, x, y) != At(*more, x, y);
-  EXPECT_TRUE(differs) << "the second page shows another text";
+  EXPECT_FALSE(SameBody(*open, *more)) << "the second page shows another text";
   // Opened again, it is back on its first page.
-  bool same = true;
-  for (int x = 300; x < 980 && same; x += 2)
-    for (int y = 280; y < 440 && same; y += 2) same = At(*open, x, y) == At(*again, x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameBody(*open, *again));
+  // The panel does not fade in a second time: it is finished after the ten
+  // frames that caught it part way at the first opening.
+  EXPECT_EQ(At(*again, 640, 270), At(*open, 640, 270));
+  // The buttons work on the second visit as on the first: one click turns to
+  // the same second page, and closing uncovers the title.
+  EXPECT_TRUE(SameBody(*more, *moreAgain)) << "one click turns to the second page again";
+  EXPECT_EQ(At(*closedAgain, 640, 270), At(*title, 640, 270));
 }
 
 }  // namespace
